The upgrade code builds its warning boxes for an old file separately in two places, each repeating the caption and icon. Removing a finished old file, together with reporting a failed removal, is also spelled out inside the templated copy routine, although it does not depend on the record types. We want one definition of the warning's look and a short ending to that routine, with the same texts and behaviour for users.

Two places show an exclamation box about the old file. `ShowNotCopied` assembles its text with a chain of `+=` and passes it to `windows::Message` with the caption "Upgrade" and `windows::Icon::kExclamation`. The end of `RunUpgrade` makes the same kind of call with the same caption and icon when `records::FileRemove` leaves an error. A change to the caption or icon therefore has to be made twice, and nothing in the code ties the two calls together.

The second call also sits in a poor place. `RunUpgrade` is a template over `Old` and `New`, but removing the file and reporting a failure need just `old_file` and `old_name`. I move that work into an ordinary function, `RemoveOldFile`, next to `ShowNotCopied`, and let both go through a small `ShowUpgradeWarning`. A shared constant for the caption alone would still leave the icon and the call duplicated. `ShowNotCopied` can then build its text as one expression, in the same way as the removal message, so the local string is no longer needed.

The end of `RunUpgrade` becomes a single positive condition: when `complete` is true and `old_records` is not 0, it calls `RemoveOldFile`. This is the exact negation of the present early return. For `complete` true and `old_records` 6, both forms reach `records::FileRemove`. For `complete` true and `old_records` 0, the present lines return early and the new ones skip the call, so the empty file stays. For `complete` false, the file stays in both forms whatever the count is. The call still comes after `p.CloseProcedure()`, which matters because the file must be closed before it is removed. I state that requirement in the comment on `RemoveOldFile` too, since the function now stands apart from the close.

The error state needs some care. `di::ErrorCode()` has to be read directly after the removal, and `di::ErrorMessage()` has to be copied into the text before any box opens. In the new function the code is checked on the next line, and the message is concatenated while the argument is being built, so both still hold. I pass `old_name` in and do not ask for the name again inside `RemoveOldFile`, because another record statement after the removal could probably overwrite the error that is about to be reported.

The texts must come out character for character as before. With `records` 1 and `old_name` "CATEGORI", the box begins "1 record of CATEGORI could not be upgraded." under both versions; with 3 it begins "3 records of CATEGORI could not be upgraded." The public functions keep their signatures, so the test and benchmark callers are unaffected. A test should pin down the singular and plural texts, the removal of a non-empty old file after a complete run, the survival of an empty one, and that a failed removal shows its box while the response stays completed.

@@ -44,14 +44,26 @@
   bool old_opened_first;
 };
 
+// The box of every warning about an old file.
+void ShowUpgradeWarning(const std::string& text) {
+  windows::Message(text, "Upgrade", windows::Icon::kExclamation);
+}
+
 void ShowNotCopied(std::int64_t records, const std::string& old_name) {
-  std::string text = std::to_string(records);
-  text += records == 1 ? " record of " : " records of ";
-  text += old_name;
-  text +=
-      " could not be upgraded. The file is kept, and its upgrade is offered again at the next "
-      "start.";
-  windows::Message(text, "Upgrade", windows::Icon::kExclamation);
+  ShowUpgradeWarning(std::to_string(records) + (records == 1 ? " record of " : " records of ") +
+                     old_name +
+                     " could not be upgraded. The file is kept, and its upgrade is offered again "
+                     "at the next start.");
+}
+
+// Removes an old file whose upgrade completed. A failed removal is only reported; the upgrade
+// still counts as completed.
+// REQUIRES: the file is closed on this thread.
+void RemoveOldFile(const GlobalFile& old_file, const std::string& old_name) {
+  records::FileRemove(old_file);
+  if (di::ErrorCode() == 0) return;
+  ShowUpgradeWarning("The upgraded file " + old_name +
+                     " could not be removed: " + di::ErrorMessage());
 }
 
 template <class Old, class New>
@@ -92,14 +104,7 @@
   p.CloseProcedure();  // the old file must be closed before it is removed
   // An incomplete run keeps the old file so the next start can offer the upgrade again. An empty
   // old file also stays, even though the run counts as complete.
-  if (!complete || old_records == 0) return;
-  records::FileRemove(old_file);
-  // A failed removal is only reported; the response was already set to completed.
-  if (di::ErrorCode() != 0) {
-    windows::Message(
-        "The upgraded file " + old_name + " could not be removed: " + di::ErrorMessage(), "Upgrade",
-        windows::Icon::kExclamation);
-  }
+  if (complete && old_records != 0) RemoveOldFile(old_file, old_name);
 }
 
 const UpgradeSpec<OldLocationRecord, LocationRecord> kLocations = {
